Reading a scene or template does avoidable work for every rotation, colour and template name, even when the value is valid. Each number of a rotation or colour array has its index turned into text and pushed onto the load context's path, though that path matters only for an error. Hex colours go through a general text scanner, and strings are copied just to be inspected. Make valid values of these fields cheaper to read. Accepted inputs, resulting values, error messages and reported positions must stay as they are; the context need only hear an element's index when that element is refused.

Scene data is full of rotations and colours, so their readers run once per such field for every object in a file, and nearly all of those values are valid. The present code pays for error reporting in advance. The array branch of the `Color` reader builds `std::to_string(i)` and opens a `JsonPathScope` around each call to `codec::ReadFloat`. The scope calls the virtual `Push` in its constructor and the virtual `Pop` in its destructor. The two `Quaternion` branches do the same through `FloatArrayCodec`, which also opens one scope per element.

The index is useful only if the element turns out to be bad, because the context reads its path when a failure is reported. So the right order is to try the conversion first and open the scope only when it is refused. The scope has to be open before the failure is raised, otherwise the error would point at the array instead of the element. I therefore need a conversion that can say no without throwing.

`TryFloat` is that conversion: it returns false for anything that is not a number and for a number that becomes infinite as a float. `ReadFloat` then uses it as well, so the rule for what a float field accepts is written in one place. When `TryFloat` refuses, `ReadFloat` still has to choose between its two messages, so it checks `is_number` first for the wrong kind and otherwise reports the range. Both message expressions stay as they are, and the comment about rounding moves to the function that now does the rounding.

`ReadFloats` walks the array and calls `TryFloat` on each element. On a refusal it opens the scope with the index and calls `ReadFloat` on the same element, which fails the load for the same reason with the index on the path. An alternative is to catch the error and add the index afterwards, but that would mean rebuilding an exception whose text is already composed. Converting an element a second time costs nothing that matters, since it happens once, right before the load stops.

Take the rotation `[0, 90, 0]`. Today it makes three index strings, three `Push` calls and three `Pop` calls, and then calls `Math::Euler`. With the new code it makes three conversions and no calls into the context, and `Math::Euler` gets the same three numbers. Take `[0, "x", 0]` instead. Today the scope for index 1 is open when `ReadFloat` refuses the string. With the new code, element 0 converts quietly, element 1 is refused, the scope for index 1 opens, and `ReadFloat` refuses the string at the same position.

The quaternion branches can use plain float arrays as the destination. Taking the address of the first member of a `Vector3` and indexing past it would probably work, but an array needs no assumption about layout. `Math::Euler` has an overload taking three floats, so the Euler branch needs no vector. In the four-number branch the file order is x, y, z, w, so the constructor gets `q[3]` first and then `q[0]`, `q[1]` and `q[2]`. The normalization stays. Both branches have already checked the array's size, so the destination always has room, and the size check inside `FloatArrayCodec` was redundant here.

Hex colours have a different cost. The reader copies the string and then runs `std::sscanf`, which interprets a format string and returns to general number scanning for every pair of digits. `std::from_chars` with base 16 does exactly the narrow job needed: it reads two characters, accepts both letter cases and involves no format. `<charconv>` is already included for `ShortestText`. For `#ff8000` the old path scans three pairs into 255, 128 and 0 and leaves alpha at 255; the new path stores the same three values directly and also leaves alpha at 255.

I cannot simply drop `sscanf`, though, because it accepts more than two clean digits per pair. It skips blanks and takes a sign, so `#+1+2+3` reads today as 1, 2 and 3. In the nine-character form, a bad alpha pair such as the one in `#ff8000zz` still gives three conversions, and the colour is accepted as opaque. Whether anyone relies on this is doubtful, but refusing such strings would be a change of format, not a speed-up. So `ReadHexPairs` handles strings made wholly of hex digits, and the two `sscanf` calls remain behind it for the rest.

That fallback needs care with partial results. `from_chars` can consume one digit of a pair and stop, so `ReadHexPairs` reads into a local variable and stores it only when both characters were used. Alpha is the last pair, so a stored alpha always means complete success, and the fallback always starts with alpha still at 255. The two formats also stay separate: with the four-pair format, a seven-character string such as `#1+2345` would yield a fourth number that is ignored today.

For strings, `get_ref` gives a const reference to the text held by the JSON value. The colour reader only looks at the characters, so it needs no copy. The template reader checks for an empty name, asks `TemplateExists`, and then has to store the name once. Today it copies the name into a local and again into the `TemplateRef` parameter; with the reference only the second copy remains. Short names probably fit inside the string object anyway, so the saving shows mainly with longer ones.

The one observable difference is that a context no longer sees `Push` and `Pop` for accepted numbers in these arrays. `LoadContext` describes those calls as serving error messages, and the scene loader builds its reported path from the keys it holds, so this should be harmless. The opening comment says that an element's index is added while the element is read, so it needs to mention the exception.

Tests should pin down that a bad element in a rotation of three or four numbers, or in a colour, is reported with its own index, both for a wrong kind and for a number such as 1e39. They should also compare `#ff8000`, `#FF8000` and `#ff800080` with their expected components, and keep `#+1+2+3` and `#ff8000zz` accepted as now. A string such as `#12` must still end in the colour error.

@@ -3,8 +3,9 @@
  * reader checks the value's kind and range first, then converts it; a mismatch goes through
  * Expected or OutOfRange into LoadContext::Fail, which throws, so no reader carries on with bad
  * input. Position in the file is kept by the context, and JsonPathScope adds an element's index
- * while that element is read. Template references stay names until first use, when TemplateRef
- * fetches the template and remembers the outcome.
+ * while that element is read; rotations and colours add it only for an element they refuse.
+ * Template references stay names until first use, when TemplateRef fetches the template and
+ * remembers the outcome.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -95,6 +96,39 @@
   // 3.0 equals its truncation and passes; 2.5 truncates to 2 and fails the load.
   if (d != std::trunc(d)) Expected(ctx, "an integer", j);
   return d;
+}
+
+/// Rounds a JSON number to float; false when `j` is no number or is past the float range.
+/// Rounding decides the range: a number that rounds to the largest float (as the shortest text
+/// of that float does) is taken, one that rounds to infinity is not.
+bool TryFloat(const nlohmann::json& j, float& f) {
+  if (!j.is_number()) return false;
+  f = static_cast<float>(j.get<double>());
+  return !std::isinf(f);
+}
+
+/// Reads every number of the array `j` into `out`, which must have room for them. An index joins
+/// the path only for a refused element, on which ReadFloat then fails the load.
+void ReadFloats(const nlohmann::json& j, float* out, LoadContext& ctx) {
+  const auto& items = j.get_ref<const nlohmann::json::array_t&>();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (TryFloat(items[i], out[i])) continue;
+    JsonPathScope s(ctx, std::to_string(i));
+    out[i] = ReadFloat(items[i], ctx);
+  }
+}
+
+/// Reads "#rrggbb" or "#rrggbbaa" into `out`; false for any other text. A pair is stored only
+/// when both its characters are hex digits.
+bool ReadHexPairs(const std::string& s, unsigned* out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const char* first = s.data() + i;
+    unsigned pair = 0;
+    if (std::from_chars(first, first + 2, pair, 16).ptr != first + 2) return false;
+    *out++ = pair;
+  }
+  return true;
 }
 
 /// The shortest text that reads back as `f` ("3.4028235e+38").
@@ -165,14 +199,11 @@
 }
 
 float ReadFloat(const nlohmann::json& j, LoadContext& ctx) {
+  float f = 0;
+  if (TryFloat(j, f)) return f;
   if (!j.is_number()) Expected(ctx, "a number", j);
-  // Rounding to float decides the range: a number that rounds to the largest float (as the
-  // shortest text of that float does) is taken, one that rounds to infinity is not.
-  const float f = static_cast<float>(j.get<double>());
-  if (std::isinf(f))
-    ctx.Fail("expected a number from " + ShortestText(std::numeric_limits<float>::lowest()) + " to " +
-             ShortestText(std::numeric_limits<float>::max()) + ", found " + j.dump());
-  return f;
+  ctx.Fail("expected a number from " + ShortestText(std::numeric_limits<float>::lowest()) + " to " +
+           ShortestText(std::numeric_limits<float>::max()) + ", found " + j.dump());
 }
 
 // An unregistered type gives an empty name, which is also what the Ref reader passes for a plain
@@ -189,17 +220,17 @@
 
 void FieldCodec<Quaternion>::Read(const nlohmann::json& j, Quaternion& v, LoadContext& ctx) {
   if (j.is_array() && j.size() == 3) {
-    Vector3 e;
-    FloatArrayCodec<3>::Read(j, e, ctx);
-    v = Math::Euler(e);
+    float e[3];
+    codec::ReadFloats(j, e, ctx);
+    v = Math::Euler(e[0], e[1], e[2]);
     return;
   }
   if (j.is_array() && j.size() == 4) {
-    Vector4 q;
-    FloatArrayCodec<4>::Read(j, q, ctx);
+    float q[4];
+    codec::ReadFloats(j, q, ctx);
     // The file lists w last while the constructor takes it first. Normalizing lets the file hold a
     // quaternion of another length: [0, 0, 0, 2] becomes the identity.
-    v = glm::normalize(Quaternion(q.w, q.x, q.y, q.z));
+    v = glm::normalize(Quaternion(q[3], q[0], q[1], q[2]));
     return;
   }
   codec::Expected(ctx, "Euler angles [x, y, z] or a quaternion [x, y, z, w]", j);
@@ -216,26 +247,26 @@
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Alpha starts at 1, so an array of three numbers gives an opaque colour.
     float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      JsonPathScope s(ctx, std::to_string(i));
-      c[i] = codec::ReadFloat(j[i], ctx);
-    }
+    codec::ReadFloats(j, c, ctx);
     v = Color(c[0], c[1], c[2], c[3]);
     return;
   }
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
+    const std::string& s = j.get_ref<const std::string&>();
     // Alpha starts at 255 for the form without it: "#ff8000" reads as 255, 128, 0 and becomes
     // about (1, 0.502, 0, 1). A string of another length or without '#' leaves `n` at 0 and ends
     // in the error below.
-    unsigned r = 0, g = 0, b = 0, a = 255;
+    unsigned c[4] = {0, 0, 0, 255};
     int n = 0;
-    if (s.size() == 7 && s[0] == '#')
-      n = std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b);
+    // sscanf is slower and is kept for the looser texts it also takes, such as "#+1+2+3".
+    if (codec::ReadHexPairs(s, c))
+      n = 3;
+    else if (s.size() == 7 && s[0] == '#')
+      n = std::sscanf(s.c_str() + 1, "%02x%02x%02x", &c[0], &c[1], &c[2]);
     else if (s.size() == 9 && s[0] == '#')
-      n = std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &r, &g, &b, &a);
+      n = std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &c[0], &c[1], &c[2], &c[3]);
     if (n >= 3) {
-      v = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+      v = Color(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
       return;
     }
   }
@@ -252,7 +283,7 @@
   v = TemplateRef();
   if (j.is_null()) return;
   if (!j.is_string()) codec::Expected(ctx, "a template name or null", j);
-  const std::string name = j.get<std::string>();
+  const std::string& name = j.get_ref<const std::string&>();
   if (name.empty()) return;
   // Only existence is checked here, so an unknown name fails the load at its position while the
   // template itself waits for Get.
